The plug-in tests check losing the control dialog only in a few situations. During set-up, the host switches off only while handling setSupply, and deletes the dialog only while handling setPullup. The same events during the other set-up requests go untested, as does a dialog closed or deleted after set-up, while the plug-in stays on. Cover each kind of loss at every set-up request, and a later loss followed by switch-off, switch-on or unload. Also check that switching on again repeats the whole set-up. A host that meets these cases must not crash or end up with a half-configured adapter.

The test dialogGoneInSetUp is about a host that loses the plug-in's dialog while it is still carrying out the requests of toggled(true). Its data has three rows: switched off in setSupply, switched off from an event loop in setSupply, and dialog deleted in setPullup. The handlers match those rows, since one lambda is connected to setSupply and another to setPullup. Nothing is connected to setFormat or setMode.

That leaves most of the combinations open. Set-up makes four requests, setFormat(0), setMode(4), setSupply(true) and setPullup(true), and the test knows three ways of losing the dialog, which makes twelve cases. Three of them run today. A plug-in that touched its dialog between setFormat and setMode without checking it would pass all three rows, because each of them loses the dialog only at setSupply or later.

The choice of request is also not something a host controls in any special way. A host that waits for its adapter in the setSupply handler can just as well wait in the setFormat handler, and the user can switch the plug-in off during either wait. So I want the request and the kind of loss to be two independent columns, with the rows generated from every pairing of them.

The simplest extension would be more enumerators, such as one for switching off in setMode, and a branch for each in its own handler. I decide against it, because twelve enumerators would encode two facts in one name, and four lambdas would each repeat part of the same logic. Instead, InSetUp keeps only the kind of loss, and a QString column called during holds the request as it is logged.

One lambda can then serve all four signals. It takes no arguments, which Qt allows for signals that carry an int or a bool. It recognises its moment by comparing requests.last() with during. This depends on the recorder from init() being connected before the test's handlers, since Qt calls slots in the order of their connection. The entry for the current request is therefore already in the list when the lambda runs, and I state that in a comment because the test relies on it.

Take the pairing of setMode(4) with a plain switch-off. Under the present lines there is no such row, and no handler would react to setMode. Under the new lines, the lambda first runs for setFormat with "setFormat(0)" as the last entry, which does not match, so it returns. At setMode the last entry is "setMode(4)", so it calls plugin->toggled(false). The test then expects all four requests in the list and no dialog left.

A generated table brings the risk of a row that does nothing. If during were misspelled, or the dialog did not exist yet at that request, the lambda would have nothing to lose, and the failure would be hard to read or might not come at all. So the lambda records in hadDialog whether controlDialog() returned one just before the loss, and the test checks that flag first. The dialog should exist at every request, because a handler for the first one is where the switch-on test already looks for it.

The expected list of requests is needed in several places now: as the source of the rows, after the interrupted set-up, and after later switch-ons. I put it in a small static function, setUpRequests(), so that the rows and the expectations cannot drift apart. The comparison in dialogGoneInSetUp keeps the same four strings in the same order as before, so that check is as strict as it was.

The final part of dialogGoneInSetUp switches the plug-in on once more, without handlers, but checks only that a dialog is visible. A plug-in that remembered the interrupted set-up as done, and skipped its requests the second time, would pass. I clear requests before that switch-on and compare with the full list afterwards. switchOnTwice has the same gap, as it compares the two dialogs and says nothing of what the host is asked, so it gets the same comparison. I infer that toggled(true) probably sends its requests unconditionally, which is what a host that may have reset its adapter needs.

The other missing situation comes after set-up. The dialog is a top-level window, so its user can close it while the host still regards the plug-in as switched on, and a host can delete it too. The new test dialogGoneWhileOn starts from a completed switch-on, loses the dialog in one of these two ways, and then takes one of three next steps: switch off, switch on, or delete the plug-in. That gives six rows, written out by name because the table is short.

Each next step has its own expectation. Switching off logs the one line "HMC5843::toggled >> checked: false" and makes no request. Switching on logs the line with true, repeats the four set-up requests and shows a new dialog. Unloading logs "HMC5843 unloaded" and makes no request. Both shared lists are cleared after the loss, so that whatever closing or deleting may cause does not count towards the step being measured.

Consider the row "closed, then switched off". dialog->close() on a QDialog normally hides the window and leaves the object alive, unless the dialog is set to delete itself on closing. I do not want the test to decide between these two, because either is a reasonable design, so it does not check the state right after close(). What it pins down is the result: after the next step the old dialog's QPointer is null and controlDialogs() is empty. A hidden dialog left behind would fail there, although no user would ever see it.

For the row "deleted, then unloaded" the danger is the opposite one, a second delete of an object that is already gone. The test deletes through its own QPointer, and the plug-in must notice the loss by itself. The existing row that deletes the dialog in setPullup already shows that a later toggled(true) survives this, so the plug-in probably holds a guarded pointer, and its destructor and toggled(false) should cope as well. In the unload rows the member plugin becomes null, so the delete in cleanup() has no effect.

The row names of dialogGoneInSetUp change, because each now includes the logged form of its request, for example "switched off in setSupply(true)". Anyone who selects a single row on the command line has to use the new name. The three old cases are all still among the twelve, and the recovery after each is checked more strictly than before.

@@ -33,6 +33,8 @@
     void switchOnTwice();
     void dialogGoneInSetUp_data();
     void dialogGoneInSetUp();
+    void dialogGoneWhileOn_data();
+    void dialogGoneWhileOn();
     void destroyWhileOn();
     void quitWhileOn();
     void buttons_data();
@@ -47,6 +49,13 @@
     QStringList requests;
     QObject *recorder = nullptr;
 };
+
+// The requests that set the adapter up, as the recorder logs them, in the order in which a
+// switch-on makes them.
+static QStringList setUpRequests()
+{
+    return QStringList{"setFormat(0)", "setMode(4)", "setSupply(true)", "setPullup(true)"};
+}
 
 void TestPlugin::init()
 {
@@ -189,7 +198,10 @@
     QPointer<QDialog> first = controlDialog();
     QVERIFY(first);
 
-    plugin->toggled(true);
+    requests.clear();
+    plugin->toggled(true);
+    // The host is asked for the whole set-up again, not just for a new dialog.
+    QCOMPARE(requests, setUpRequests());
     // A second switch-on replaces the open dialog and does not reuse it.
     QVERIFY(first.isNull());
     QPointer<QDialog> second = controlDialog();
@@ -200,32 +212,47 @@
     QVERIFY(second.isNull());
 }
 
-// What a host may do while it carries out a set-up request.
-enum class InSetUp { SwitchOffInSupply, EventLoopInSupply, DeleteDialogInPullup };
+// What a host may do while it carries out a set-up request, whichever request that is.
+enum class InSetUp { SwitchOff, SwitchOffInEventLoop, DeleteDialog };
 Q_DECLARE_METATYPE(InSetUp)
 
 void TestPlugin::dialogGoneInSetUp_data()
 {
+    QTest::addColumn<QString>("during");
     QTest::addColumn<InSetUp>("host");
 
-    QTest::newRow("switched off in setSupply") << InSetUp::SwitchOffInSupply;
-    QTest::newRow("switched off while setSupply waits") << InSetUp::EventLoopInSupply;
-    QTest::newRow("dialog deleted in setPullup") << InSetUp::DeleteDialogInPullup;
+    const QStringList all = setUpRequests();
+    for (const QString &request : all) {
+        QTest::addRow("switched off in %s", qPrintable(request))
+            << request << InSetUp::SwitchOff;
+        QTest::addRow("switched off while %s waits", qPrintable(request))
+            << request << InSetUp::SwitchOffInEventLoop;
+        QTest::addRow("dialog deleted in %s", qPrintable(request))
+            << request << InSetUp::DeleteDialog;
+    }
 }
 
 // A host may wait for its adapter in a set-up handler, and the user may
 // switch the plug-in off meanwhile.
 void TestPlugin::dialogGoneInSetUp()
 {
+    QFETCH(QString, during);
     QFETCH(InSetUp, host);
 
     // A child of the recorder, so that cleanup() still removes the handlers if a check fails
     // before the delete below.
     auto *handlers = new QObject(recorder);
-    connect(plugin, &TollvanePlugin::setSupply, handlers, [&] {
-        if (host == InSetUp::SwitchOffInSupply) {
+    bool hadDialog = false;
+    auto lose = [&] {
+        // Connected after init()'s recorder, so the last entry is the request being handled.
+        if (requests.last() != during)
+            return;
+        hadDialog = controlDialog() != nullptr;
+        switch (host) {
+        case InSetUp::SwitchOff:
             plugin->toggled(false);
-        } else if (host == InSetUp::EventLoopInSupply) {
+            break;
+        case InSetUp::SwitchOffInEventLoop: {
             QEventLoop adapterAnswers;
             QTimer::singleShot(0, &adapterAnswers, [&] {
                 // Runs while toggled(true) is still on the stack, waiting in the nested loop.
@@ -233,25 +260,92 @@
                 adapterAnswers.quit();
             });
             adapterAnswers.exec();
+            break;
         }
-    });
-    connect(plugin, &TollvanePlugin::setPullup, handlers, [&] {
-        if (host == InSetUp::DeleteDialogInPullup)
+        case InSetUp::DeleteDialog:
             delete controlDialog();
-    });
-
-    plugin->toggled(true);
-    // Losing the dialog does not cut the set-up short: setPullup(true) is sent even when
-    // setSupply's handler switched off.
-    QCOMPARE(requests, (QStringList{"setFormat(0)", "setMode(4)", "setSupply(true)", "setPullup(true)"}));
+            break;
+        }
+    };
+    connect(plugin, &TollvanePlugin::setFormat, handlers, lose);
+    connect(plugin, &TollvanePlugin::setMode, handlers, lose);
+    connect(plugin, &TollvanePlugin::setSupply, handlers, lose);
+    connect(plugin, &TollvanePlugin::setPullup, handlers, lose);
+
+    plugin->toggled(true);
+    // Without a dialog to lose, the row would test nothing.
+    QVERIFY(hadDialog);
+    // Losing the dialog does not cut the set-up short: the requests after the loss are still sent.
+    QCOMPARE(requests, setUpRequests());
     QVERIFY(controlDialogs().isEmpty());
 
     // Without the handlers the next switch-on runs undisturbed, and shows that the interrupted one
     // left the plug-in usable.
     delete handlers;
-    plugin->toggled(true);
+    requests.clear();
+    plugin->toggled(true);
+    QCOMPARE(requests, setUpRequests());
     QVERIFY(controlDialog() && controlDialog()->isVisible());
     plugin->toggled(false);
+}
+
+// What the host may do next, once the dialog has gone.
+enum class AfterLoss { SwitchOff, SwitchOn, Unload };
+Q_DECLARE_METATYPE(AfterLoss)
+
+void TestPlugin::dialogGoneWhileOn_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<AfterLoss>("next");
+
+    QTest::newRow("closed, then switched off") << false << AfterLoss::SwitchOff;
+    QTest::newRow("closed, then switched on") << false << AfterLoss::SwitchOn;
+    QTest::newRow("closed, then unloaded") << false << AfterLoss::Unload;
+    QTest::newRow("deleted, then switched off") << true << AfterLoss::SwitchOff;
+    QTest::newRow("deleted, then switched on") << true << AfterLoss::SwitchOn;
+    QTest::newRow("deleted, then unloaded") << true << AfterLoss::Unload;
+}
+
+// The user may close the dialog, or the host delete it, while the plug-in
+// stays switched on.
+void TestPlugin::dialogGoneWhileOn()
+{
+    QFETCH(bool, deleted);
+    QFETCH(AfterLoss, next);
+
+    plugin->toggled(true);
+    QPointer<QDialog> dialog = controlDialog();
+    QVERIFY(dialog);
+    // Closing may hide the dialog or destroy it; what follows has to hold either way.
+    if (deleted)
+        delete dialog;
+    else
+        dialog->close();
+    requests.clear();
+    DebugLog::lines().clear();
+
+    switch (next) {
+    case AfterLoss::SwitchOff:
+        plugin->toggled(false);
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(DebugLog::lines(), QStringList{"HMC5843::toggled >> checked: false"});
+        break;
+    case AfterLoss::SwitchOn:
+        plugin->toggled(true);
+        QCOMPARE(requests, setUpRequests());
+        QCOMPARE(DebugLog::lines(), QStringList{"HMC5843::toggled >> checked: true"});
+        QVERIFY(controlDialog() && controlDialog()->isVisible());
+        plugin->toggled(false);
+        break;
+    case AfterLoss::Unload:
+        delete plugin;
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(DebugLog::lines(), QStringList{"HMC5843 unloaded"});
+        break;
+    }
+    // A dialog that was merely hidden must not be left behind.
+    QVERIFY(dialog.isNull());
+    QVERIFY(controlDialogs().isEmpty());
 }
 
 void TestPlugin::destroyWhileOn()
